Restructure the tar reader so that interpreting an entry is separate from pulling its bytes off the stream. Today four methods each carry their own loop for copying chunks into a buffer. The rules for header fields, pax numbers and sparse maps are written inline among stream reads and state updates, which makes them hard to check and easy to change in one place but not another. We want a single copying loop, and those rules stated on their own, apart from reader state. This is a pure restructuring: entries, content, error texts and sticky errors must stay exactly as they are.

The reader does two jobs that are tangled together. One is moving bytes from the gzip layer into a buffer, and the other is deciding what those bytes mean. I want to pull them apart inside the implementation file. The class declaration lives in a header that does not change here, so I cannot add private methods. Free functions in the anonymous namespace are the natural home, and they suit the purpose well, because a function that receives a block or a set of records cannot touch the stream position.

The clearest duplication is the copy loop. `read`, `readSpecial`, `readSparseMap1x0` and `readStream` each ask for a chunk, check the error, call `memcpy` and advance `got`. They differ in where chunks come from: `readChunk`, `physicalChunk` or `gz_.next`. They also differ in what an error or an early end means to them. The source of the chunks can be a callable parameter, and the meaning of an error or early end should stay with the caller.

The error case decides the signature. `read` promises that an error met after some bytes were copied is returned by the next call, so it needs both the error and the count. A helper returning `Result<size_t>` would lose the count on failure. I therefore let `copyChunks` return a `Status` and report the count through a reference, which stays correct on failure. A struct holding both would also work, but it would be one more type for a single caller that needs both values.

Take a ten-byte buffer for which the first chunk holds four bytes and the second request fails. In the present `read`, `got` is 4 when the error arrives, so the loop breaks and returns 4. With the helper, the status holds the error and `got` is 4, so the condition `!st && got == 0` is false and 4 is returned again. If the very first request fails, `got` is 0 and the error is returned in both versions. The callable goes through `readChunk`, so the failure is still recorded there for the next call.

The other three callers are simpler. `readStream` passes an error on and otherwise returns the count, which may fall short where the stream ends. The 1.0 sparse map code needs whole blocks, so it compares the count with `kBlockSize` and returns `truncated()` when it is short; the present loop does the same when it sees an empty chunk. A map that runs past the stored content therefore still gives "unexpected EOF".

`readSpecial` deserves a closer look because its present loop has no check for an empty chunk. It sizes `out` to `physicalLeft_` and draws from `physicalChunk`, which probably gives an empty view only once `physicalLeft_` reaches 0, and by then `out` is full. The shared loop stops on an empty chunk, but that branch should not be reached from here. The size limit ahead of the loop stays where it is.

Next is header parsing. `parseHeader` reads the name first, then numbers, then the prefix inside the non-V7 branch, and finally inserts the prefix and a slash into a name that is already stored. Two rules are interleaved there: how the path is put together, and which numeric fields must be readable. I split them into `readName` and `readNumbers`. For a ustar block with prefix `usr/share` and name `a.txt`, the present code stores `a.txt` and then inserts the prefix and the slash. The new code writes `usr/share`, appends the slash and then the name. Both give `usr/share/a.txt`, and an empty prefix leaves the name alone in both.

The set of validated fields must not shift. Size, mode, uid, gid and modification time are read for every format, the device numbers for everything but V7, and the two star times for star only. All of them go through one `FieldParser`, so a single bad field still rejects the header. GNU access and change times are not checked today, and I leave them unchecked, because starting to check them could reject archives that are accepted now.

The pax side has a repeated pattern: an empty record keeps the current value, a malformed one is an invalid header, and otherwise the number replaces the value. It appears for `pax_.size` in `mergePax` and for the real size in `readPaxSparseMap`. `takeNumber` covers both. The uid, gid and time records are only validated, never stored, so they get their own predicate, `unusedPaxValid`. Every failure in `mergePax` returns the same `invalidHeader()`, so merging the checks into one condition cannot change which error comes out.

Recognising the sparse form is the part I find hardest to read now. A chain of branches sets `version1`, returns false for unknown versions, and uses the last branch for records that have neither a map nor a version. I turn that into `paxSparseForm`, which returns one of three values: no sparse file, a map in the records, or a map ahead of the content. With major `1` and minor `0`, the present chain sets `version1` to true, and the new function returns `kInContent`. With both empty and a non-empty map, both versions go on to parse the map from the records. With major `2` and minor `0`, both versions treat the entry as not sparse.

I considered making an unknown sparse version an error, since the entry then arrives with its stored content instead of the expanded file. That would change the result for archives that are read today, so it does not belong in a restructuring. The order inside `readPaxSparseMap` also matters: the sparse name and the real size are applied only after the form is known, and before the map is read, and I keep that order.

For the old GNU form, I move decoding the entries of one `SparseArray` into `appendRuns`, and the loop that reads extension blocks keeps the stream access. Today one `FieldParser` spans the real size and all the blocks. The helper makes a fresh one per block, which is equivalent because any failure returns at once and so nothing failed carries over. The check against `kMaxSparseEntries` stays per entry and counts across blocks, because it looks at the size of the shared output vector.

The final check in `handleSparse` becomes one condition, but its order is significant. Summing lengths is only safe once `validSparseEntries` has confirmed that the runs are ordered, not negative and inside the size. `||` evaluates left to right, so `storedSize` runs only on runs that have passed. I note this in the comment, because someone might otherwise reorder the terms. The sum is still compared with `physicalLeft_`, which for form 1.0 should already exclude the map blocks, since these are drawn through `physicalChunk`.

Tests should pin what must not move. One is a `read` that gets a partial count and then the error on the following call. Others are names with and without a prefix in ustar and star headers, a malformed device number in a non-V7 header, and a malformed pax time. For sparse files I want each pax form, an unknown version, a 1.0 map cut short, and an old GNU map that continues into an extension block. A data total that differs from the stored size should still give "tar: invalid tar header". All of these can go through the public methods, so no test needs access to the new functions.

@@ -24,6 +24,110 @@
 }
 std::unexpected<Error> truncated() {
   return fail("unexpected EOF");
+}
+
+// Copies runs of bytes into `dst` until it is full or the source ends.
+// `nextChunk(max)` yields the next run of at most `max` bytes, empty at the
+// end. `got` counts the bytes copied and is right after an error as well.
+template <class Source>
+Status copyChunks(std::span<char> dst, size_t& got, Source nextChunk) {
+  got = 0;
+  while (got < dst.size()) {
+    Result<std::string_view> chunk = nextChunk(dst.size() - got);
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) break;
+    std::memcpy(dst.data() + got, chunk->data(), chunk->size());
+    got += chunk->size();
+  }
+  return {};
+}
+
+// The path a header block stores: its name, behind the prefix where the
+// format has one.
+void readName(const tar::Block& block, tar::Format format, std::string& out) {
+  out.clear();
+  if (format == tar::Format::kUstar) out.assign(tar::cString(block.prefix()));
+  if (format == tar::Format::kStar) out.assign(tar::cString(block.starPrefix()));
+  if (!out.empty()) out.push_back('/');
+  out.append(tar::cString(block.name()));
+}
+
+// Reads the size and the mode into `hdr`. False when these or any other
+// numeric field checked for the format cannot be read.
+bool readNumbers(const tar::Block& block, tar::Format format, Header& hdr) {
+  tar::FieldParser p;
+  hdr.size = p.numeric(block.size());
+  hdr.mode = p.numeric(block.mode());
+  (void)p.numeric(block.uid());
+  (void)p.numeric(block.gid());
+  (void)p.numeric(block.modTime());
+  if (format != tar::Format::kV7) {
+    (void)p.numeric(block.devMajor());
+    (void)p.numeric(block.devMinor());
+  }
+  if (format == tar::Format::kStar) {
+    (void)p.numeric(block.starAccessTime());
+    (void)p.numeric(block.starChangeTime());
+  }
+  return !p.failed();
+}
+
+// Puts the number in a pax record into `value`; an empty record keeps what
+// is there. False when the record is not a number.
+bool takeNumber(const std::string& record, int64_t& value) {
+  if (record.empty()) return true;
+  const std::optional<int64_t> number = tar::parseDecimal(record);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// The records that no header field takes up must be well formed all the same.
+bool unusedPaxValid(const tar::PaxRecords& pax) {
+  for (const std::string* number : {&pax.uid, &pax.gid}) {
+    if (!number->empty() && !tar::parseDecimal(*number)) return false;
+  }
+  for (const std::string* time : {&pax.atime, &pax.mtime, &pax.ctime}) {
+    if (!time->empty() && !tar::parsePaxTime(*time)) return false;
+  }
+  return true;
+}
+
+// Where the GNU pax records say the map of a sparse file is.
+enum class PaxSparseForm {
+  kNone,       // not a sparse file, or a version we do not know
+  kInRecords,  // forms 0.0 and 0.1
+  kInContent,  // form 1.0, in front of the data
+};
+
+PaxSparseForm paxSparseForm(const tar::PaxRecords& pax) {
+  const std::string& major = pax.sparseMajor;
+  const std::string& minor = pax.sparseMinor;
+  if (major.empty() && minor.empty()) {
+    return pax.sparseMap.empty() ? PaxSparseForm::kNone : PaxSparseForm::kInRecords;
+  }
+  if (major == "0" && (minor == "0" || minor == "1")) return PaxSparseForm::kInRecords;
+  if (major == "1" && minor == "0") return PaxSparseForm::kInContent;
+  return PaxSparseForm::kNone;
+}
+
+// Appends the runs of one old GNU sparse array to `out`. False when a field
+// cannot be read or the map grows too long.
+bool appendRuns(const tar::SparseArray& array, std::vector<tar::SparseEntry>& out) {
+  tar::FieldParser p;
+  for (size_t i = 0; i < array.count() && array.offset(i)[0] != 0; ++i) {
+    const int64_t offset = p.numeric(array.offset(i));
+    const int64_t length = p.numeric(array.length(i));
+    if (p.failed() || out.size() >= tar::kMaxSparseEntries) return false;
+    out.push_back({offset, length});
+  }
+  return true;
+}
+
+// The bytes that the data runs of a valid sparse map take up in the archive.
+int64_t storedSize(const std::vector<tar::SparseEntry>& map) {
+  return std::accumulate(map.begin(), map.end(), int64_t{0},
+                         [](int64_t sum, const tar::SparseEntry& e) { return sum + e.length; });
 }
 
 }  // namespace
@@ -57,16 +161,9 @@
 
 Result<size_t> TarReader::read(std::span<char> buffer) {
   size_t got = 0;
-  while (got < buffer.size()) {
-    Result<std::string_view> chunk = readChunk(buffer.size() - got);
-    if (!chunk) {
-      if (got > 0) break;
-      return fail(chunk.error());
-    }
-    if (chunk->empty()) break;
-    std::memcpy(buffer.data() + got, chunk->data(), chunk->size());
-    got += chunk->size();
-  }
+  Status st = copyChunks(buffer, got, [this](size_t max) { return readChunk(max); });
+  // After a partial copy the error waits; readChunk repeats it.
+  if (!st && got == 0) return fail(st.error());
   return got;
 }
 
@@ -131,28 +228,10 @@
 Status TarReader::parseHeader() {
   format_ = block_.format();
   if (format_ == tar::Format::kUnknown) return invalidHeader();
-  tar::FieldParser p;
   hdr_.typeflag = block_.typeflag();
-  hdr_.name.assign(tar::cString(block_.name()));
+  readName(block_, format_, hdr_.name);
   hdr_.linkname.assign(tar::cString(block_.linkName()));
-  hdr_.size = p.numeric(block_.size());
-  hdr_.mode = p.numeric(block_.mode());
-  (void)p.numeric(block_.uid());
-  (void)p.numeric(block_.gid());
-  (void)p.numeric(block_.modTime());
-  if (format_ != tar::Format::kV7) {
-    (void)p.numeric(block_.devMajor());
-    (void)p.numeric(block_.devMinor());
-    std::string_view prefix;
-    if (format_ == tar::Format::kUstar) prefix = tar::cString(block_.prefix());
-    if (format_ == tar::Format::kStar) {
-      prefix = tar::cString(block_.starPrefix());
-      (void)p.numeric(block_.starAccessTime());
-      (void)p.numeric(block_.starChangeTime());
-    }
-    if (!prefix.empty()) hdr_.name.insert(0, prefix).insert(prefix.size(), 1, '/');
-  }
-  if (p.failed()) return invalidHeader();
+  if (!readNumbers(block_, format_, hdr_)) return invalidHeader();
   return setContentSize();
 }
 
@@ -170,13 +249,7 @@
   if (physicalLeft_ > kMaxSpecialSize) return invalidHeader();
   out.resize(static_cast<size_t>(physicalLeft_));
   size_t got = 0;
-  while (got < out.size()) {
-    Result<std::string_view> chunk = physicalChunk(out.size() - got);
-    if (!chunk) return fail(chunk.error());
-    std::memcpy(out.data() + got, chunk->data(), chunk->size());
-    got += chunk->size();
-  }
-  return {};
+  return copyChunks(out, got, [this](size_t max) { return physicalChunk(max); });
 }
 
 Status TarReader::finishEntry() {
@@ -196,17 +269,7 @@
   // An empty value keeps the header's own.
   if (!pax_.path.empty()) hdr_.name = pax_.path;
   if (!pax_.linkpath.empty()) hdr_.linkname = pax_.linkpath;
-  for (const std::string* number : {&pax_.uid, &pax_.gid}) {
-    if (!number->empty() && !tar::parseDecimal(*number)) return invalidHeader();
-  }
-  for (const std::string* time : {&pax_.atime, &pax_.mtime, &pax_.ctime}) {
-    if (!time->empty() && !tar::parsePaxTime(*time)) return invalidHeader();
-  }
-  if (!pax_.size.empty()) {
-    std::optional<int64_t> size = tar::parseDecimal(pax_.size);
-    if (!size) return invalidHeader();
-    hdr_.size = *size;
-  }
+  if (!unusedPaxValid(pax_) || !takeNumber(pax_.size, hdr_.size)) return invalidHeader();
   return {};
 }
 
@@ -218,14 +281,13 @@
     if (!isSparse) return fail(isSparse.error());
     if (!*isSparse) return {};
   }
-  if (tar::isHeaderOnlyType(hdr_.typeflag) || !tar::validSparseEntries(sparseMap_, hdr_.size)) {
+  // The data runs must account for the stored content exactly; they are
+  // summed only once they are known to be valid.
+  if (tar::isHeaderOnlyType(hdr_.typeflag) ||
+      !tar::validSparseEntries(sparseMap_, hdr_.size) ||
+      storedSize(sparseMap_) != physicalLeft_) {
     return invalidHeader();
   }
-  // The data runs must account for the stored content exactly.
-  const int64_t stored =
-      std::accumulate(sparseMap_.begin(), sparseMap_.end(), int64_t{0},
-                      [](int64_t sum, const tar::SparseEntry& e) { return sum + e.length; });
-  if (stored != physicalLeft_) return invalidHeader();
   sparse_ = true;
   logicalPos_ = 0;
   sparseIndex_ = 0;
@@ -234,26 +296,12 @@
 
 // The GNU pax sparse forms: false when the records describe no sparse file.
 Result<bool> TarReader::readPaxSparseMap() {
-  const std::string& major = pax_.sparseMajor;
-  const std::string& minor = pax_.sparseMinor;
-  bool version1 = false;
-  if (major == "0" && (minor == "0" || minor == "1")) {
-    version1 = false;
-  } else if (major == "1" && minor == "0") {
-    version1 = true;
-  } else if (!major.empty() || !minor.empty()) {
-    return false;  // a version we do not know
-  } else if (pax_.sparseMap.empty()) {
-    return false;
-  }
+  const PaxSparseForm form = paxSparseForm(pax_);
+  if (form == PaxSparseForm::kNone) return false;
   if (!pax_.sparseName.empty()) hdr_.name = pax_.sparseName;
   const std::string& size = pax_.sparseSize.empty() ? pax_.sparseRealSize : pax_.sparseSize;
-  if (!size.empty()) {
-    std::optional<int64_t> realSize = tar::parseDecimal(size);
-    if (!realSize) return invalidHeader();
-    hdr_.size = *realSize;
-  }
-  if (version1) {
+  if (!takeNumber(size, hdr_.size)) return invalidHeader();
+  if (form == PaxSparseForm::kInContent) {
     if (Status st = readSparseMap1x0(); !st) return fail(st.error());
     return true;
   }
@@ -273,13 +321,11 @@
       if (special_.size() >= static_cast<size_t>(kMaxSpecialSize)) return invalidHeader();
       const size_t start = special_.size();
       special_.resize(start + kBlockSize);
-      for (size_t got = 0; got < kBlockSize;) {
-        Result<std::string_view> chunk = physicalChunk(kBlockSize - got);
-        if (!chunk) return fail(chunk.error());
-        if (chunk->empty()) return truncated();
-        std::memcpy(special_.data() + start + got, chunk->data(), chunk->size());
-        got += chunk->size();
-      }
+      size_t got = 0;
+      Status st = copyChunks({special_.data() + start, kBlockSize}, got,
+                             [this](size_t max) { return physicalChunk(max); });
+      if (!st) return st;
+      if (got < kBlockSize) return truncated();
       lines += static_cast<size_t>(
           std::count(special_.begin() + static_cast<ptrdiff_t>(start), special_.end(), '\n'));
     }
@@ -308,12 +354,7 @@
   sparseMap_.clear();
   tar::SparseArray array = block_.gnuSparse();
   for (;;) {
-    for (size_t i = 0; i < array.count() && array.offset(i)[0] != 0; ++i) {
-      const int64_t offset = p.numeric(array.offset(i));
-      const int64_t length = p.numeric(array.length(i));
-      if (p.failed() || sparseMap_.size() >= tar::kMaxSparseEntries) return invalidHeader();
-      sparseMap_.push_back({offset, length});
-    }
+    if (!appendRuns(array, sparseMap_)) return invalidHeader();
     if (!array.isExtended()) return {};
     Result<size_t> got = readStream(block_.data(), kBlockSize);
     if (!got) return fail(got.error());
@@ -356,13 +397,8 @@
 // Copies up to `n` bytes of the stream; fewer only where it ends.
 Result<size_t> TarReader::readStream(char* dst, size_t n) {
   size_t got = 0;
-  while (got < n) {
-    Result<std::string_view> chunk = gz_.next(n - got);
-    if (!chunk) return fail(chunk.error());
-    if (chunk->empty()) break;
-    std::memcpy(dst + got, chunk->data(), chunk->size());
-    got += chunk->size();
-  }
+  Status st = copyChunks({dst, n}, got, [this](size_t max) { return gz_.next(max); });
+  if (!st) return fail(st.error());
   return got;
 }
 
